The checks on how long a GIF frame stays on screen leave gaps. The wait rule is not pinned right at its cut-off, and it is not tried above 500 ms. Extend them to the values on both sides of 5 hundredths of a second, and to delays read from a GIF that need one or two bytes. A misread delay would make an animation run at the wrong speed.

WaitRule passes five millisecond values straight to CTovikGIF::FrameWaitMs. The header says that a delay below 5 hundredths of a second counts as 100 ms, so the cut-off is at 50 ms. The table has 40, which gives 100, and 50, which gives 50, but nothing in between. A cut-off set anywhere from 41 to 50 would satisfy it. The largest entry is 500. Because the function is called directly, this test also says nothing about how a delay gets from the bytes of a GIF to the timer.

That second gap matters because a GIF stores the delay as a 16-bit number of hundredths, low byte first. A delay of 300 hundredths is 0x012C and should give 3000 ms. If the high byte were lost, 44 hundredths would remain and the timer would wait 440 ms. With 256 the low byte is zero, so the same mistake would give a delay of 0, which the rule turns into 100 ms instead of 2560. The present table cannot notice either case, since it never loads a picture.

I add 49, 90 and 3000 to the table. With 49 giving 100 and 50 giving 50, the cut-off is fixed for whole milliseconds. The value 90 shows that a delay between the cut-off and 100 ms is kept and not raised to 100, and 3000 shows that a long wait passes through unchanged. More table entries alone would still miss the path from the file, so I also want a test that loads small GIFs and reads TimerInterval after Draw. The header describes that value as the delay of the frame shown, which makes it the right thing to compare. Measuring elapsed time instead would be slow for a 3000 ms frame and sensitive to machine load.

In the loading test, the first frame takes 4, 5, 255, 256 and 300 hundredths in turn, and the expected intervals are 100, 50, 2550, 2560 and 3000 ms. The second frame always has 20 hundredths, which would give 200 ms. No case expects 200, so taking the delay from the wrong frame also fails. Each case gets its own widget, so no state carries over from the previous one. Draw answers false here because a two-frame picture starts an animation.

A first frame alone does not show that the timer is set again when the animation moves on. A last picture therefore has 5 hundredths on its red frame and 300 on its blue one. The test checks 50 ms, waits for frame 1 with guitest::WaitUntil, and then expects 3000 ms and the blue pixel. The long second delay leaves ample time for those checks before the animation starts over. The only real wait is therefore the short first frame, and the 5000 ms limit is just a safety margin.

@@ -57,7 +57,8 @@
 }
 
 TEST(TovikGIFTest, WaitRule) {
-  const std::pair<int, int> cases[] = {{0, 100}, {40, 100}, {50, 50}, {100, 100}, {500, 500}};
+  const std::pair<int, int> cases[] = {{0, 100}, {40, 100},  {49, 100},  {50, 50},
+                                       {90, 90}, {100, 100}, {500, 500}, {3000, 3000}};
   for (const auto& [delay, wait] : cases) EXPECT_EQ(CTovikGIF::FrameWaitMs(delay), wait) << delay;
 }
 
@@ -88,4 +89,32 @@
   EXPECT_FALSE(gif.LoadFromResource("GIF"));
 }
 
+TEST(TovikGIFTest, TimerTakesTheDelayStoredInTheFile) {
+  guitest::App();
+  struct Case {
+    int delay, interval;  // hundredths in the file, ms on the timer
+  };
+  // Both sides of the 5 hundredths limit, then the last delay of one byte and two that need both.
+  const Case cases[] = {{4, 100}, {5, 50}, {255, 2550}, {256, 2560}, {300, 3000}};
+  for (const Case& c : cases) {
+    CTovikGIF gif;
+    // The second frame's 200 ms is no expected interval, so a mix-up of frames shows.
+    ASSERT_TRUE(gif.Load(OnePixelGif({{0, c.delay}, {1, 20}}))) << c.delay;
+    EXPECT_FALSE(gif.Draw()) << c.delay;
+    EXPECT_EQ(gif.CurrentFrame(), 0) << c.delay;
+    EXPECT_EQ(gif.TimerInterval(), c.interval) << c.delay;
+    gif.Stop();
+  }
+
+  // A later frame sets the timer to its own delay.
+  CTovikGIF gif;
+  ASSERT_TRUE(gif.Load(OnePixelGif({{0, 5}, {1, 300}})));
+  EXPECT_FALSE(gif.Draw());
+  EXPECT_EQ(gif.TimerInterval(), 50);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return gif.CurrentFrame() == 1; }, 5000));
+  EXPECT_EQ(gif.TimerInterval(), 3000);
+  EXPECT_EQ(Shown(gif), QColor(0, 0, 255));
+  gif.Stop();
+}
+
 }  // namespace
